The store cache tests check that a reader notices a later modification time and a new inode, but not a file whose timestamp moves backwards or one where only the size changes. They also never check that a write keeps a different value that someone else has just changed, where a stale parsed copy would silently undo that change. Please cover these cases, for both a direct file edit and a second process in the write case. A failed in-place edit or child write should also stop the test there, so that later checks do not mislead.

These tests exist to pin when the parsed copy may be used and when it must be dropped. The comments describe the identity of a file as its inode, size and modification time. The present steps cover an identical identity, a modification time one nanosecond later, and a renamed file where only the inode tells. Two directions are left open: a modification time that goes backwards, and a size that changes while the inode and the time stay put.

The backwards case matters because a comparison written as "newer than what I have" passes the one-nanosecond-later step and still fails in practice. Copying a backup over a settings file while preserving its date gives exactly that situation. The store probably compares for equality, but nothing in this step would catch a slip into an ordering comparison. I want a check that fails in that event.

`edit_in_place` takes a signed `delta_ns`, yet it only normalises an overflow past 1000000000. With `tv_nsec` at 500 and a delta of -2, the result is 498 and the helper works. With `tv_nsec` at 0 and the same delta, the present lines hand -2 to `futimens`, which rejects it as an invalid nanosecond count. The helper therefore needs a borrow from `tv_sec`, which turns that second input into 999999998 in the previous second.

I choose -2 rather than -1 for the backwards step on purpose. The step before it moves the time forward by one nanosecond, so -1 would land on the time the file had at the start of the test. That would mix the question of going backwards with the question of returning to an identity that was already read once. With -2 the file is one nanosecond older than its starting time, so the step asks only one thing. It writes `4444` over `2222`, and the reader has to return `4444`.

The helper checks the inode and the size after it has worked, but not the modification time. The whole argument of these steps rests on that time being exactly what was asked for. If a filesystem rounded nanoseconds, the failure would show up as a wrong port and look like a bug in the store. Comparing `after.st_mtim` with `times[1]` puts such a failure where it belongs. On a filesystem where the one-nanosecond step already works, this extra check should hold as well.

There is a related weakness in how the helper is called. It is a void function using `ASSERT_` macros, and in GoogleTest such a failure returns from the helper but not from the test that called it. After a failed `open`, for example, the first step would still find `1111` and its own expectation would be satisfied, although nothing had been changed on disk. The test would be marked as failed, but the later messages would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the size case I prefer not to stretch `edit_in_place`. Its check that the size is unchanged is valuable for the step that expects the cached copy to be served, and relaxing it would weaken that step. The shared `write_text` helper truncates and rewrites an existing file under the same inode, which suits a change of length. Afterwards `utimensat` puts back the times recorded before the first rewrite, and an assertion confirms that the inode is still the same.

I run that case with a longer and then a shorter value. The store writes `1111`, the reader picks it up, and then the text is rewritten with `22222`, which makes the file one byte longer. The second round starts from the original text again and uses `333`, which makes it one byte shorter than the original and two bytes shorter than the previous round. In both rounds the inode and the modification time match what the reader saw before, so only the size can tell it to read again. A comparison that only noticed growth would fail the second round.

The other gap is on the write side. In the two-process loop the child and the parent both write `Port`, so each write replaces the very value the other one set. If the parent started from a stale parsed copy, it would still overwrite `Port` with its own value and the loop would pass. The loss only becomes visible when the two writers touch different values, because then the stale copy carries the old one back to disk.

So I want a test with two values, `Port` and `Host`. It starts with `1111` and `alpha`, and reads `Port` so that a parsed copy is likely in hand. An in-place change then sets `Port` to `2222` with a later time, and the store writes `bravo` to `Host` with no read in between. Both `2222` and `bravo` must come back. Leaving out the read is essential, since a read at that point would refresh the copy and hide the fault.

The second half of that test does the same with another process, because a write through the store is the more usual way for settings to change behind a reader's back. The child sets `Port` to `3333`, the parent writes `charlie` to `Host`, and again both must survive. I expect both halves to hold with the store as it stands, since a write that ignored other writers would defeat the purpose of checking the file's identity. The write path itself is worth confirming when the tests run.

Two small helpers follow from this. `read_port` is tied to one name, so the reading moves into a function that takes the name, and `read_port` stays as a thin call because most checks use it. The fork, `waitpid` and exit status checks would otherwise be repeated, so they move into a function that takes a name and a value. The loop keeps the same conditions, and its wrapped call carries the round number, so a child failure there also says which round it was.

I considered splitting the first test into one test per identity part, but its steps build on each other and the backwards step fits naturally after the forward one. The size case and the write case each need their own setup, so they become separate tests. The expectations that are already there keep their values, including the one that an unchanged identity still serves `1111`. Without that one, a store that simply read the file every time would pass every other check.

@@ -14,11 +14,13 @@
 
 using StoreCache = StoreTest;
 
-std::string read_port() {
+std::string read_value(const char* name) {
   std::string out;
-  if (!store_read_value(HIVE_MACHINE, KESTREL, "Port", &out)) return "<none>";
+  if (!store_read_value(HIVE_MACHINE, KESTREL, name, &out)) return "<none>";
   return out;
 }
+
+std::string read_port() { return read_value("Port"); }
 
 // Overwrites the file's bytes in place, same inode and size, then puts the
 // modification time back to what it was or moves it by delta_ns.
@@ -30,7 +32,10 @@
   ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   times[1].tv_nsec += delta_ns;
-  if (times[1].tv_nsec >= 1000000000L) {
+  if (times[1].tv_nsec < 0) {
+    times[1].tv_nsec += 1000000000L;
+    times[1].tv_sec -= 1;
+  } else if (times[1].tv_nsec >= 1000000000L) {
     times[1].tv_nsec -= 1000000000L;
     times[1].tv_sec += 1;
   }
@@ -40,6 +45,18 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+// Writes one value through the store from a forked process and waits for it.
+void write_in_child(const char* name, const char* value) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(store_write_value(HIVE_MACHINE, KESTREL, name, value) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(StoreCache, UnchangedIdentityServesTheParsedCopyAndAnyChangeIsSeen) {
@@ -51,12 +68,17 @@
 
   // Same inode, size and mtime: the file is not read again.
   text.replace(at, 4, "2222");
-  edit_in_place(hklm_, text, 0);
+  ASSERT_NO_FATAL_FAILURE(edit_in_place(hklm_, text, 0));
   EXPECT_EQ(read_port(), "1111");
 
   // One nanosecond later is a different file.
-  edit_in_place(hklm_, text, 1);
+  ASSERT_NO_FATAL_FAILURE(edit_in_place(hklm_, text, 1));
   EXPECT_EQ(read_port(), "2222");
+
+  // So is an earlier one, as when a backup is copied back with its date.
+  text.replace(at, 4, "4444");
+  ASSERT_NO_FATAL_FAILURE(edit_in_place(hklm_, text, -2));
+  EXPECT_EQ(read_port(), "4444");
 
   // A new file renamed over the old one with the same size and mtime:
   // only the inode tells.
@@ -75,6 +97,28 @@
   EXPECT_EQ(read_port(), "<none>");
 }
 
+// Same inode and mtime, but a longer or shorter text: only the size tells.
+TEST_F(StoreCache, ADifferentSizeAloneIsSeen) {
+  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Port", "1111"), 1);
+  ASSERT_EQ(read_port(), "1111");
+  const std::string text = read_text(hklm_);
+  size_t at = text.find("1111");
+  ASSERT_NE(at, std::string::npos);
+  struct stat before;
+  ASSERT_EQ(stat(hklm_.c_str(), &before), 0);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (const char* value : {"22222", "333"}) {
+    std::string edited = text;
+    edited.replace(at, 4, value);
+    write_text(hklm_, edited);
+    ASSERT_EQ(utimensat(AT_FDCWD, hklm_.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(hklm_.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_port(), value);
+  }
+}
+
 // Another process writes values of the same length in quick succession, so
 // neither size nor a coarse clock can tell the versions apart.
 TEST_F(StoreCache, SeesEveryWriteOfAnotherProcess) {
@@ -84,12 +128,7 @@
     ASSERT_EQ(read_port(), expected);
     char child_value[8];
     std::snprintf(child_value, sizeof child_value, "c%03d", i);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(store_write_value(HIVE_MACHINE, KESTREL, "Port", child_value) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(write_in_child("Port", child_value)) << "round " << i;
     ASSERT_EQ(read_port(), child_value) << "round " << i;
 
     char own_value[8];
@@ -97,6 +136,27 @@
     ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Port", own_value), 1);
     expected = own_value;
   }
+}
+
+// A write starts from the file as it is now, not from an older parsed copy,
+// so a value changed by someone else since the last read is kept.
+TEST_F(StoreCache, AWriteKeepsWhatAnotherWriterChanged) {
+  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Port", "1111"), 1);
+  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Host", "alpha"), 1);
+  ASSERT_EQ(read_port(), "1111");
+  std::string text = read_text(hklm_);
+  size_t at = text.find("1111");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "2222");
+  ASSERT_NO_FATAL_FAILURE(edit_in_place(hklm_, text, 1));
+  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Host", "bravo"), 1);
+  EXPECT_EQ(read_port(), "2222");
+  EXPECT_EQ(read_value("Host"), "bravo");
+
+  ASSERT_NO_FATAL_FAILURE(write_in_child("Port", "3333"));
+  ASSERT_EQ(store_write_value(HIVE_MACHINE, KESTREL, "Host", "charlie"), 1);
+  EXPECT_EQ(read_port(), "3333");
+  EXPECT_EQ(read_value("Host"), "charlie");
 }
 
 // Inode numbers are reused and clocks are coarse, so a write makes the new
